The diagnostics panel tests spell out the same picture work again and again. The double-size snapshot is written in full wherever a picture is saved or compared, three tallies each carry their own nested loop over rows and columns, and the row arithmetic in the confirmation test repeats the scale as a bare 2. A change of scale in one spot could silently make the bands cover the wrong rows. The scale, the snapshot and the pixel walk should each be stated once, with the same checks, thresholds and saved picture names as today.

The tests here judge the panel by its pixels, and they do so in three steps: take a picture at twice the logical size, walk over its pixels, and compare a count with a threshold. The first two steps are written out in full at each use. The call to createComponentSnapshot with getLocalBounds, true and 2.0f appears six times, once for the menu window and five times for the panel.

The pixel walk appears three times. One loop counts textPixels by brightness, one counts the pixels that differ between before and after, and pixelsStandingOut counts those that stand out from a background. They share the same nested loops and the same trick of adding a comparison result to an int. Only the condition differs, yet a reader has to go through the loops each time to find it.

The scale is the part that can really go wrong. The snapshots pass 2.0f, while the confirmation test computes band as 2 * 24 and the strip around the middle as 2 * 9. Nothing ties these numbers together. If someone took the pictures at 3 and left the band alone, 48 rows would cover only 16 logical pixels, and the check that the report is covered would examine less than it claims, without failing.

I therefore want one constant for the scale, used by the snapshot and by the row arithmetic alike. I make it an int, pictureScale, because the rows are ints and 24 and 9 are whole logical pixels. The snapshot needs a float, so the conversion happens once, inside pictureOf. Neither band nor the strip then needs a cast.

pictureOf takes a juce::Component reference, not a TextCaches, because the light and dark test also pictures the menu window, which it holds as a plain component pointer. The function passes the same bounds, the same clipping flag and the same factor as the present calls, so the images should be identical. The callers have already asserted that window and the panel are not null before they dereference them.

For the walk, the obvious design is a predicate that receives a pixel's colour. That suits two of the three counts, but the count of changed pixels reads two images at the same position. So countPixels passes x and y to its predicate and lets the predicate read whichever image it needs. The alternative of a second helper for pairs of images would bring back the duplication I am trying to get rid of.

countPixels also takes a top and a bottom row, since pixelsStandingOut looks at bands. I move its clamping into the shared walk: rows above the picture or past its height are skipped, and bottom itself is not counted. The two counts over a whole picture pass 0 and the image height, for which the clamping has no effect. pixelsStandingOut keeps its signature, so its four calls keep their form, and its body shrinks to the brightness rule that gives it its name.

There is one language trap in the light and dark test. The name dark is a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler that otherwise handles this code. An init capture, onDark = dark, copies the value into an ordinary captured variable and avoids the question. The other predicates capture only plain locals or parameters, so a reference capture is enough for them.

Two examples show that the counts agree. In the light scheme a pixel of brightness 0.31 is below 0.35, so the present loop adds 1, and the predicate returns true and countPixels increments once. A soft glyph edge of brightness 0.60 adds 0 today and is rejected by the predicate. In pixelsStandingOut, with a background of 0.95, the pixel of 0.31 differs by 0.64 and counts, while one of 0.80 differs by 0.15 and does not, both now and afterwards.

The row arithmetic gives the same numbers too. For a picture 200 rows high, band is 48, so the bottom check covers rows 152 to 199, and the strip around the middle runs from row 82 to row 117. With pictureScale equal to 2, the expressions pictureScale * 24 and pictureScale * 9 yield 48 and 18, which leads to exactly those rows. The comment that speaks of 18 rows above and below the middle therefore remains correct.

Some comments have to follow the code. The remark that the comparison adds 1 or 0 would no longer be true in the text count, so I keep only the explanation of the 0.35 and 0.75 limits. The note about clamped rows belongs with the shared walk now, and pixelsStandingOut keeps the part about comparing brightness alone. The remark on the corner pixel at (1, 1) still holds, because the pictures are still taken at a scale of 2.

I see no need for a new test case, since these helpers serve only the tests themselves. What has to stay pinned are the existing expectations: more than a fiftieth of the picture as text, more than 100 changed pixels, more than 20 in the heading band, none in the covered bands and more than 50 in the centred strip. I leave those limits alone and do not derive them from the scale. Anyone who changes pictureScale later should still review them, because the absolute counts grow with the size of the picture.

@@ -68,6 +68,29 @@
     // a drag or a long press.
     const auto now = juce::Time::currentTimeMillis();
     return swivel_test::mouseEventOn (component, { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, now, { 20.0f, 20.0f }, now);
+}
+
+/** How many pixels a picture has for each logical pixel, across and down. */
+constexpr int pictureScale = 2;
+
+/** A picture of the whole of `component` at pictureScale. */
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, float (pictureScale));
+}
+
+/** How many pixels of `image` in the rows from `top` to `bottom` satisfy
+    `matches (x, y)`. */
+template <typename Matches>
+int countPixels (const juce::Image& image, int top, int bottom, Matches matches)
+{
+    // Rows outside the picture are clamped away, and `bottom` itself is not counted.
+    int count = 0;
+    for (int y = std::max (top, 0); y < std::min (bottom, image.getHeight()); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (x, y))
+                ++count;
+    return count;
 }
 
 class DiagnosticPanel : public ::testing::Test
@@ -216,24 +239,20 @@
         ASSERT_NE (panel, nullptr);
         auto* window = show (menu);
         ASSERT_NE (window, nullptr) << name;
-        EXPECT_TRUE (swivel_test::writeJuceImagePng (window->createComponentSnapshot (window->getLocalBounds(), true, 2.0f),
-                                                     std::string ("menu-") + name));
-
-        const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f);
+        EXPECT_TRUE (swivel_test::writeJuceImagePng (pictureOf (*window), std::string ("menu-") + name));
+
+        const auto image = pictureOf (*panel);
         EXPECT_TRUE (swivel_test::writeJuceImagePng (image, name));
         // At a scale of 2 this pixel lies within the panel's first logical pixel, in the corner
         // that the text leaves free.
         EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), background) << name;
         // The text: many pixels far from the background, towards the scheme's text colour.
-        int textPixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto brightness = image.getPixelAt (x, y).getBrightness();
-                // The comparison adds 1 or 0. Dark text on light must fall below 0.35 and light
-                // text on dark must exceed 0.75, so the soft edges of glyphs mostly do not count.
-                textPixels += dark ? brightness > 0.75f : brightness < 0.35f;
-            }
+        const int textPixels = countPixels (image, 0, image.getHeight(), [&image, onDark = dark] (int x, int y) {
+            const auto brightness = image.getPixelAt (x, y).getBrightness();
+            // Dark text on light must fall below 0.35 and light text on dark must exceed 0.75, so
+            // the soft edges of glyphs mostly do not count.
+            return onDark ? brightness > 0.75f : brightness < 0.35f;
+        });
         // Asks for more than a fiftieth of the picture: one of 400 by 200 pixels needs over 1600
         // text pixels.
         EXPECT_GT (textPixels, image.getWidth() * image.getHeight() / 50) << name;
@@ -251,19 +270,18 @@
     ASSERT_NE (found.panel, nullptr);
     ASSERT_NE (show (menu), nullptr);
     ASSERT_TRUE (found.panel->isShowing());
-    const auto before = found.panel->createComponentSnapshot (found.panel->getLocalBounds(), true, 2.0f);
+    const auto before = pictureOf (*found.panel);
 
     // Taken before the click, so the time measured at the end covers the whole delay.
     const auto clicked = PanelClock::now();
     found.panel->mouseDown (panelClick (*found.panel));
     EXPECT_EQ (copies, 1);
     EXPECT_TRUE (found.panel->isCopied());
-    const auto after = found.panel->createComponentSnapshot (found.panel->getLocalBounds(), true, 2.0f);
+    const auto after = pictureOf (*found.panel);
     EXPECT_TRUE (swivel_test::writeJuceImagePng (after, "panel-copied"));
-    int changed = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y);
+    const int changed = countPixels (after, 0, after.getHeight(), [&] (int x, int y) {
+        return before.getPixelAt (x, y) != after.getPixelAt (x, y);
+    });
     EXPECT_GT (changed, 100) << "the confirmation replaces the report";
 
     // Messages keep running for 300 ms, so a menu that closed too early would have cleared
@@ -282,17 +300,11 @@
     `background` (text or lines). */
 int pixelsStandingOut (const juce::Image& image, int top, int bottom, juce::Colour background)
 {
-    // Rows outside the picture are clamped away, and `bottom` itself is not counted. Only
-    // brightness is compared, so a colour of another hue but similar brightness does not stand
-    // out. Against a background of 0.95, a pixel of 0.31 counts and one of 0.80 does not.
-    int count = 0;
-    for (int y = std::max (top, 0); y < std::min (bottom, image.getHeight()); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            count += std::abs (pixel.getBrightness() - background.getBrightness()) > 0.25f;
-        }
-    return count;
+    // Only brightness is compared, so a colour of another hue but similar brightness does not
+    // stand out. Against a background of 0.95, a pixel of 0.31 counts and one of 0.80 does not.
+    return countPixels (image, top, bottom, [&] (int x, int y) {
+        return std::abs (image.getPixelAt (x, y).getBrightness() - background.getBrightness()) > 0.25f;
+    });
 }
 } // namespace
 
@@ -309,7 +321,7 @@
         ASSERT_NE (found.panel, nullptr);
         ASSERT_NE (show (menu), nullptr);
         const auto background = found.panel->findColour (juce::PopupMenu::backgroundColourId);
-        const auto before = found.panel->createComponentSnapshot (found.panel->getLocalBounds(), true, 2.0f);
+        const auto before = pictureOf (*found.panel);
         EXPECT_TRUE (swivel_test::writeJuceImagePng (before, std::string ("panel-before-click-") + name));
 
         found.panel->mouseDown (panelClick (*found.panel));
@@ -318,18 +330,19 @@
         // waiting to close.
         found.panel->mouseDown (panelClick (*found.panel));
         EXPECT_EQ (copies, 2) << "each click copies again";
-        const auto after = found.panel->createComponentSnapshot (found.panel->getLocalBounds(), true, 2.0f);
+        const auto after = pictureOf (*found.panel);
         EXPECT_TRUE (swivel_test::writeJuceImagePng (after, std::string ("panel-after-click-") + name));
 
         const int height = after.getHeight();
-        // The snapshots are at scale 2, so the band of 24 logical pixels is 48 rows of the
+        // The pictures are at scale 2, so the band of 24 logical pixels is 48 rows of the
         // picture.
-        const int band = 2 * 24;
+        const int band = pictureScale * 24;
         EXPECT_GT (pixelsStandingOut (before, 0, band, background), 20) << "the report's heading";
         EXPECT_EQ (pixelsStandingOut (after, 0, band, background), 0) << "covered at the top";
         EXPECT_EQ (pixelsStandingOut (after, height - band, height, background), 0) << "covered at the bottom";
         // Covers 18 rows above and 18 below the middle, which is a strip of 18 logical pixels.
-        EXPECT_GT (pixelsStandingOut (after, height / 2 - 2 * 9, height / 2 + 2 * 9, background), 50) << "the confirmation, centred";
+        const int halfStrip = pictureScale * 9;
+        EXPECT_GT (pixelsStandingOut (after, height / 2 - halfStrip, height / 2 + halfStrip, background), 50) << "the confirmation, centred";
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (swivel_test::pumpUntil ([this] { return ! showing; }));
     }
